Cut the boilerplate in the Laufsteuerung tests. The fixture and the teardown test each spell out how a program with `Hauptfensterlos` and `Tafel` is started, so a change to that start has to be made twice. In the handler sequence, every row wraps a single parameterless method call in its own lambda, which buries the values the row is there to state. The windowless start should be described in one place, and each row should simply say which handler it exercises. The start values, the order of the steps and all expectations must stay exactly as they are.

Two parts of these tests carry more plumbing than content. `SetUp` calls `starteProgramm` with 20261224 and two factory lambdas, and `DasProgrammRaeumtSeineGlobalenAuf` calls it with 1 and two factory lambdas of its own. Both build a `Hauptfensterlos` and a `Tafel`. The only real differences are the start value and the fact that the fixture's first lambda also stores the raw pointer in `Form`. In the table `Folge`, each of the nine rows holds a lambda that takes a `TLaufsteuerung&` and calls one method on it.

The capture of `Form` is what kept the two starts apart. It makes the fixture's factory look special, although the window it creates is the same as in the teardown test. `TProgramm` owns the main window in its public member `Hauptfenster`, a `std::unique_ptr<TLaufsteuerung>`, and `starteProgramm` obtains that window from the first factory. The fixture can therefore take the pointer from the finished program and needs no capture. I put the start into a free function `starteFensterlos(uint32_t Startwert)` after `Tafel`, where the fixture and the plain `TEST` can both call it.

`Form` has to remain a `Hauptfensterlos*`, because the tests read its recorded `Ereignisse`. `Programm.Hauptfenster.get()` yields a `TLaufsteuerung*`, so a downcast is needed. A `static_cast` is correct here: `starteFensterlos` always creates a `Hauptfensterlos`, the inheritance is not virtual, and the cast adjusts the address for the second base class. An output parameter for the pointer would avoid the cast, but the teardown test would then have to deal with an argument it does not need.

For the table, a pointer to member function says exactly what a row means. The handlers used there, from `bEinzelschrittClick` to `Timer1Timer`, are public, return `void`, take no arguments and are not overloaded, so `void (TLaufsteuerung::*Handler)()` fits them all. I also considered splitting the rows into separate tests, but the sequence is the point: "Start im Lauf" only means something after "Start". A `std::function<void()>` capturing the fixture would keep the wrapping that I want to remove.

Take the row "Start". At present `S.Handler(*Form)` goes through a `std::function` into a lambda, which calls `F.bStartClick()`. The row then expects generation 2, the interval `Taktdauer`, `DiagrammNeu` true and the single event "Takt 10". With the member pointer, `(Form->*S.Handler)()` calls `bStartClick` on the same object directly, and those four expectations stand unchanged next to `&TLaufsteuerung::bStartClick`. The parentheses around `Form->*S.Handler` are required, because the function call binds more tightly than `->*`.

For the start itself, the fixture still passes 20261224 and the teardown test still passes 1, so both programs begin from the same values as today. One detail of timing shifts: `Form` is currently set while `starteProgramm` is running, and it will be set once that call has returned. Within `SetUp` nothing reads `Form` in between, and the test bodies run only after `SetUp` has finished. In the teardown test, `P` keeps its inner scope, so the program is still destroyed before the checks that the globals are `nullptr`.

With the table changed, I expect no use of `std::function` to remain in this test file, so its `<functional>` include goes as well. `ui/uMarktgitter.h` includes that header itself for the signature of `starteProgramm`, so the conversion of the two factories does not depend on the include here. `<memory>` stays, because `std::make_unique` is still used.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. The rows keep their names, their order and their expected values, including the two with an empty event list, "Start im Lauf" and "Stop im Halt". The comparison of the grid pixels in the loop also keeps its lambda: that one adapts the window's drawing surface to what `gitterFehler` asks for, which is a different matter from starting a program or naming a handler.

@@ -10,7 +10,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,18 +41,20 @@
   bool Sichtbar = false;
 };
 
+// Das Programm mit Hauptfensterlos und Tafel an Stelle seiner Fenster
+TProgramm starteFensterlos(uint32_t Startwert)
+{
+  return starteProgramm(
+      Startwert, [] { return std::make_unique<Hauptfensterlos>(); },
+      [](TDiagramm&) { return std::make_unique<Tafel>(); });
+}
+
 class Laufsteuerung : public ::testing::Test {
  protected:
   void SetUp() override
   {
-    Programm = starteProgramm(
-        20261224,
-        [this] {
-          auto F = std::make_unique<Hauptfensterlos>();
-          Form = F.get();
-          return F;
-        },
-        [](TDiagramm&) { return std::make_unique<Tafel>(); });
+    Programm = starteFensterlos(20261224);
+    Form = static_cast<Hauptfensterlos*>(Programm.Hauptfenster.get());
   }
   std::vector<std::string>& Ereignisse() { return Form->Ereignisse; }
 
@@ -82,28 +83,28 @@
 {
   struct Schritt {
     const char* Name;
-    std::function<void(TLaufsteuerung&)> Handler;
+    void (TLaufsteuerung::*Handler)();
     int32_t Generation, Intervall;
     bool DiagrammNeu;                     // Init: der nächste Punkt merkt sich nur die Werte
     std::vector<std::string> Ereignisse;  // was die Ansicht dabei sieht
   };
   const Schritt Folge[] = {
-      {"Einzelschritt", [](TLaufsteuerung& F) { F.bEinzelschrittClick(); }, 1, 0, false, {"Zaehler 1", "Gitter"}},
-      {"Einzelschritt", [](TLaufsteuerung& F) { F.bEinzelschrittClick(); }, 2, 0, false, {"Zaehler 2", "Gitter"}},
-      {"Start", [](TLaufsteuerung& F) { F.bStartClick(); }, 2, Taktdauer, true, {"Takt 10"}},
-      {"Tick", [](TLaufsteuerung& F) { F.Timer1Timer(); }, 3, Taktdauer, false, {"Zaehler 3", "Gitter"}},
+      {"Einzelschritt", &TLaufsteuerung::bEinzelschrittClick, 1, 0, false, {"Zaehler 1", "Gitter"}},
+      {"Einzelschritt", &TLaufsteuerung::bEinzelschrittClick, 2, 0, false, {"Zaehler 2", "Gitter"}},
+      {"Start", &TLaufsteuerung::bStartClick, 2, Taktdauer, true, {"Takt 10"}},
+      {"Tick", &TLaufsteuerung::Timer1Timer, 3, Taktdauer, false, {"Zaehler 3", "Gitter"}},
       // Ein zweites "Start" leert das Diagramm, lässt den Takt aber laufen.
-      {"Start im Lauf", [](TLaufsteuerung& F) { F.bStartClick(); }, 3, Taktdauer, true, {}},
-      {"Neustart im Lauf", [](TLaufsteuerung& F) { F.bNeustartClick(); }, 0, Taktdauer, true, {"Zaehler 0", "Gitter"}},
-      {"Stop", [](TLaufsteuerung& F) { F.bStopClick(); }, 0, 0, false, {"Takt 0"}},
-      {"Stop im Halt", [](TLaufsteuerung& F) { F.bStopClick(); }, 0, 0, false, {}},
-      {"Einzelschritt", [](TLaufsteuerung& F) { F.bEinzelschrittClick(); }, 1, 0, false, {"Zaehler 1", "Gitter"}},
+      {"Start im Lauf", &TLaufsteuerung::bStartClick, 3, Taktdauer, true, {}},
+      {"Neustart im Lauf", &TLaufsteuerung::bNeustartClick, 0, Taktdauer, true, {"Zaehler 0", "Gitter"}},
+      {"Stop", &TLaufsteuerung::bStopClick, 0, 0, false, {"Takt 0"}},
+      {"Stop im Halt", &TLaufsteuerung::bStopClick, 0, 0, false, {}},
+      {"Einzelschritt", &TLaufsteuerung::bEinzelschrittClick, 1, 0, false, {"Zaehler 1", "Gitter"}},
   };
   for (const Schritt& S : Folge) {
     SCOPED_TRACE(S.Name);
     Ereignisse().clear();
     Diagramm->zeichne();  // danach merkt sich der Plot nichts mehr vor
-    S.Handler(*Form);
+    (Form->*S.Handler)();
     EXPECT_EQ(Generation, S.Generation);
     EXPECT_EQ(Form->Interval(), S.Intervall);
     EXPECT_EQ(Diagramm->ersterPunkt, S.DiagrammNeu);
@@ -208,8 +209,7 @@
 TEST(LaufsteuerungAbbau, DasProgrammRaeumtSeineGlobalenAuf)
 {
   {
-    TProgramm P = starteProgramm(
-        1, [] { return std::make_unique<Hauptfensterlos>(); }, [](TDiagramm&) { return std::make_unique<Tafel>(); });
+    TProgramm P = starteFensterlos(1);
     EXPECT_NE(Form1, nullptr);
   }
   EXPECT_EQ(Form1, nullptr);
